The real-file tests trust their input files too much. When a corpus document is missing or cut short, the tests run textpage on it anyway, and the failures read as if textpage had changed its output. A bad file should give a failure that names it as missing or damaged, and nothing further should be checked on it.

The groff test has the same trouble. A system manual page that cannot be unpacked, is empty, or merely redirects to another page should give way to our own source, or be passed over if we have none. Our own sources must still be usable.

The corpus tests build a path from `corpusdir()`, the `dvi` subdirectory and a file name, and they hand it straight to `runtextpage`. The only guard before that is the skip for an empty `corpusdir()`, which covers a corpus that is absent as a whole. A corpus that is there but incomplete, or that holds a document cut short by a bad copy, goes through unnoticed. Every expectation that follows then judges textpage on input that it was never meant to receive.

The effect is worst where the output is compared by fingerprint. Suppose `texinfo-hello.dvi` is missing. Under the present lines, the case with `-u` runs textpage on a path that names nothing, so the status is presumably not 0 and the first expectation fails without printing `r.err`. The comparison of `fingerprint(r.out)` almost certainly fails as well, and that failure says that the text of the document has changed. The same pair appears again for any other option listed with that file. Somebody reading this would start looking in the font code, not in the corpus.

I want the tests to settle whether the input is usable before textpage sees it. I put this into one helper, `corpusdvi`, which takes the file name and returns the path, or an empty string after it has recorded a failure that names the path. For the missing `texinfo-hello.dvi`, each case that uses it then reports one failure ending in "missing from the corpus", and the loop moves on to the next case without a status or fingerprint comparison.

A missing document has to remain a failure. It would be easy to use `GTEST_SKIP` here, since the tests already skip when there is no corpus, but that would weaken them: today an absent document turns the test red, and a skip would let a shrinking corpus go unnoticed. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, and the remaining cases of a loop still run.

Existence alone is not enough, because a truncated or empty copy also exists. The DVI format gives a cheap test for this: a file begins with the `pre` opcode, 247, and ends in at least four bytes of 223. `corpusdvi` reads the file and checks both ends. An empty file fails on the size comparison, before `bytes[0]` or the subtraction in `compare` is reached. A copy that has lost its last kilobyte normally fails on the trailer. Damage in the middle still gets through, but catching it would need a list of checksums, which is more upkeep than the problem deserves.

The helper deliberately says nothing about the id byte. The corpus table contains documents that textpage is expected to refuse with status 6 because of that byte, and these are sound files with the usual beginning and end. If the helper judged the id byte as well, it would take over part of what the test is there to establish. With the two ends as the only criterion, those documents should still reach textpage and be held to the same status and message.

The page selection test is not a loop, so it needs slightly different handling. It uses two documents, and I fetch both before running anything. If both are bad, a single run names both, and the test returns early when either path is empty. The cost is that a bad `dvisvgm-lshort.dvi` also holds back the `-P3` run on the other document. The test has already failed by then, so no check is lost silently.

The manual page test has the same weakness in another form. It picks the system's page if `fileexists` says so, pipes `zcat -f` into groff, and looks only at the status of the pipeline, which is groff's. If `zcat` cannot unpack the page, groff is given an empty or partial source and probably still succeeds. Then `++made` runs and textpage is blamed for text that was never there. The project's own source is not tried either, because that choice depended only on whether the system file exists.

Pages that only redirect are a second case. Some systems may ship `sh.1.gz` with nothing in it but the line `.so man1/bash.1`. At present groff reads that line from standard input and looks for `man1/bash.1` relative to the working directory, where it is unlikely to exist, so the resulting DVI file probably holds no text. With the new check, that source is 16 bytes long and its first newline is at index 15, the last byte, so it counts as a bare redirect. Following the redirect would mean guessing at directories and compression suffixes, so I pass the page over instead.

To see either problem, I have to split the pipeline. `unpackpage` writes the output of `zcat -f` to a file in the temporary directory and returns false if the page does not exist, `zcat` fails, the result is empty, or it is a single `.so` line. The loop tries the system page first and then ours, the same order as before. groff still reads from standard input, so a good page is typeset from the same bytes with the same options. The messages of `zcat` stay visible, which helps to explain why a damaged page was passed over.

Passing pages over must not become a way for our own sources to escape the test. If neither place gives a usable page, I expect that our source does not exist. A name such as `ls`, for which we probably have no source, is therefore passed over quietly, while an empty source of our own is a failure that names its path.

No new expectation about textpage is needed, and the words, statuses, page counts and fingerprints stay as they are. What can be tried by hand is a corpus with one document removed and another truncated: each should be named by its path, and the cases for the other documents should run as usual.

@@ -9,6 +9,42 @@
 #include <cstdlib>
 
 namespace {
+
+// The path of a DVI file of the corpus, or an empty string once a failure has named the file as
+// missing or damaged, so that a bad copy is not taken for a fault of textpage.
+std::string corpusdvi(const std::string& name)
+{
+    const std::string path = corpusdir() + "/dvi/" + name;
+    if (!fileexists(path)) {
+        ADD_FAILURE() << path << ": missing from the corpus";
+        return {};
+    }
+    // A DVI file begins with the opcode pre (247) and ends in at least four bytes of 223; a copy
+    // that is empty or was cut short lacks one or the other.
+    const std::string bytes = readfile(path), trailer(4, '\xdf');
+    const bool whole = bytes.size() > trailer.size() && bytes[0] == '\xf7' &&
+                       bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
+    if (!whole) {
+        ADD_FAILURE() << path << ": not a whole DVI file";
+        return {};
+    }
+    return path;
+}
+
+// Unpacks the manual page `man` into the file `source`; false when that gives nothing to typeset.
+bool unpackpage(const std::string& man, const std::string& source)
+{
+    if (!fileexists(man)) return false;
+    // zcat -f passes uncompressed input through unchanged, so one command serves both kinds of
+    // page; the quotes keep paths with spaces whole.
+    std::string cmd = "zcat -f '" + man + "' > '" + source + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    const std::string text = readfile(source);
+    if (text.empty()) return false;
+    // A page of a single ".so" line only names another page, which groff would look for from the
+    // working directory.
+    return text.rfind(".so ", 0) != 0 || text.find('\n') < text.size() - 1;
+}
 
 TEST(TextpageRealFiles, Corpus)
 {
@@ -44,7 +80,9 @@
     };
     // Every case runs quietly (-q) on the file under the corpus's dvi subdirectory.
     for (auto& c : cases) {
-        RunResult r = runtextpage({"-q", corpusdir() + "/dvi/" + c.file});
+        const std::string path = corpusdvi(c.file);
+        if (path.empty()) continue;
+        RunResult r = runtextpage({"-q", path});
         EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
         // A nonzero expected status means the words are looked for in standard error, as with the
         // two status-6 files whose id-byte message is matched there.
@@ -64,16 +102,18 @@
 TEST(TextpageRealFiles, CorpusPageSelection)
 {
     if (corpusdir().empty()) GTEST_SKIP() << "no corpus beside the project (../shared/corpus)";
-    std::string dir = corpusdir() + "/dvi/";
+    // Both are looked at before either is used, so that one run names them both if both are bad.
+    const std::string hello = corpusdvi("texinfo-hello.dvi"), lshort = corpusdvi("dvisvgm-lshort.dvi");
+    if (hello.empty() || lshort.empty()) return;
     // texinfo-hello numbers its pages 1, 2, -1, 1, 2: the contents page is
     // the third in the file.
-    RunResult r = runtextpage({"-q", "-P3", dir + "texinfo-hello.dvi"});
+    RunResult r = runtextpage({"-q", "-P3", hello});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Table of Contents"), std::string::npos);
     // No form feed at all means exactly one page was printed.
     EXPECT_EQ(r.out.find('\f'), std::string::npos);
     // lshort numbers 1-14 and then 1-121; a page list follows the first run.
-    r = runtextpage({"-q", "-p1:3", dir + "dvisvgm-lshort.dvi"});
+    r = runtextpage({"-q", "-p1:3", lshort});
     // With -p1:3 only pages 1 to 3 of the first numbering run are printed, so three pages give two
     // form feeds.
     EXPECT_EQ(r.status, 0);
@@ -120,7 +160,9 @@
         {"xdvir-test-uptex.dvi", "-u", 0xb06afbefb7236e7dull},
     };
     for (auto& c : cases) {
-        RunResult r = runtextpage({"-q", c.option, corpusdir() + "/dvi/" + c.file});
+        const std::string path = corpusdvi(c.file);
+        if (path.empty()) continue;
+        RunResult r = runtextpage({"-q", c.option, path});
         EXPECT_EQ(r.status, 0) << c.file;
         // The option is printed with the file because the same file appears with several options.
         EXPECT_EQ(fingerprint(r.out), c.fingerprint) << c.file << " " << c.option;
@@ -156,7 +198,9 @@
         {"xdvir-test-luatex.dvi", "-U", {"test"}},
     };
     for (auto& c : cases) {
-        RunResult r = runtextpage({"-q", c.option, corpusdir() + "/dvi/" + c.file});
+        const std::string path = corpusdvi(c.file);
+        if (path.empty()) continue;
+        RunResult r = runtextpage({"-q", c.option, path});
         EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.file;
         for (const std::string& w : c.words) EXPECT_NE(r.out.find(w), std::string::npos) << c.file << ": " << w;
@@ -178,18 +222,17 @@
     // The system's manual pages where it keeps them, and always our own.
     const std::string system = "/usr/share/man/man1/", ours = std::string(TEST_SOURCE_DIR) + "/docs/man/";
     for (const char* page : {"ls", "cp", "sh", "grep", "tar", "textpage", "opdump", "kanjivirt"}) {
-        std::string man = system + page + ".1.gz";
-        // When the system has no compressed page, the project's own uncompressed source is used
-        // instead.
-        if (!fileexists(man)) man = ours + page + ".1";
-        // A name found in neither place is passed over, not failed.
-        if (!fileexists(man)) continue;
+        const std::string own = ours + page + ".1", source = dir.file(std::string(page) + ".1");
+        // When the system has no compressed page that can be used, the project's own uncompressed
+        // source is used instead.
+        if (!unpackpage(system + page + ".1.gz", source) && !unpackpage(own, source)) {
+            // A name with no usable page is passed over, not failed, unless the bad page is ours.
+            EXPECT_FALSE(fileexists(own)) << own << ": nothing to typeset";
+            continue;
+        }
         std::string dvi = dir.file(std::string(page) + ".dvi");
-        // zcat -f passes uncompressed input through unchanged, so one pipeline serves both
-        // sources; the quotes keep paths with spaces whole, and groff's messages are discarded.
-        std::string cmd = "zcat -f '" + man + "' | groff -man -Tdvi > '" + dvi + "' 2>/dev/null";
-        // The shell returns the pipeline's last status, so only a groff failure skips the page
-        // here.
+        // groff's messages are discarded, and a page that it fails on is passed over.
+        std::string cmd = "groff -man -Tdvi < '" + source + "' > '" + dvi + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) continue;
         ++made;
         RunResult r = runtextpage({"-q", dvi});
